When a write fails partway through a PDF export, for example on a full disk, writePdf() still paints the remaining pages before it reports the failure. On a long document that is wasted time. It should stop painting soon after the failure and report the same error as today.

writePdf() paints through a QPdfWriter into a QSaveFile, and the page loop in paintPages() learns about trouble only from device.newPage(). For the PDF case that signal is probably not enough: the writer receives a plain QIODevice, and I do not expect newPage() to turn false because a QSaveFile underneath has recorded a write error. The failure therefore comes out only at file.commit(), after each remaining page has gone through document.paintPage(), which is the expensive step here. That output can never reach the user, because the commit is bound to fail.

The file already knows about the problem, since QFileDevice keeps its error state. I let paintPages() take an optional pointer to the file behind the device and look at error() before it paints each page. The pointer defaults to null, so a call for a printer, which has no such file, behaves as it does now. I considered throwing Error(failure) from the loop, as the newPage() branch does, but that message would lack the reason that writePdf() appends from errorString(). Returning instead leaves the report to commit(), which already fails after an earlier write error, so the user gets the error from the same place and built in the same way.

Take a 200-page document where the write error is first recorded when newPage() is called for page 10. At present the loop goes on to paint pages 10 to 200, which is 191 pages of useless work, and then commit() fails. With the check, the loop returns after 9 painted pages, the painter ends, and commit() fails just the same. For a healthy 3-page document error() stays at NoError, so newPage() is still called twice and three pages are painted, at the price of one cheap comparison per page.

File writes are probably buffered, so an error may show a page or more after the disk fills up, and one that appears only when the painter ends still falls to commit(). Returning early must never let a truncated PDF be committed. That holds because the only operations on the file between open() and commit() are the writer's writes, and a failed write makes commit() fail. A test should export a long document to a small, size-limited volume and check that Error is thrown and that an earlier file at the same path is untouched. A normal export should keep its page count.

@@ -42,15 +42,20 @@
         ui::dialogs().warning(warnings.join(QLatin1Char('\r')));
 }
 
-// Paints pages `from` to `to` (1-based) on a device already begun by `painter`.
+// Paints pages `from` to `to` (1-based) on a device already begun by `painter`. When the device
+// writes to a `file`, painting stops early once a write to it has failed; the caller learns of
+// the failure, and its reason, from the file.
 void paintPages(const Document& document, QPainter& painter, QPagedPaintDevice& device, int from, int to,
-                const QString& failure)
+                const QString& failure, const QFileDevice* file = nullptr)
 {
     for (int page = from; page <= to; ++page) {
         // Beginning the painter already opened the first page, so a new one is asked for only
         // between pages: 2 to 4 calls newPage() twice and paints indexes 1, 2 and 3.
         if (page > from && !device.newPage())
             throw Error(failure);
+        // Painting is the slow part, and the pages left would go to a file that is thrown away.
+        if (file && file->error() != QFileDevice::NoError)
+            return;
         document.paintPage(painter, page - 1);
     }
 }
@@ -137,11 +142,12 @@
         if (!painter.begin(&writer))
             throw Error(failure);
         if (document.pageCount() > 0)
-            paintPages(document, painter, writer, 1, document.pageCount(), failure);
+            paintPages(document, painter, writer, 1, document.pageCount(), failure, &file);
         painter.end();
     }
-    // Also fails when an earlier write failed, such as on a full disk; a throw before this point
-    // discards the temporary file.
+    // Also fails when an earlier write failed, such as on a full disk, where paintPages() may
+    // have left pages out: a PDF cut short is never kept. A throw before this point discards the
+    // temporary file.
     if (!file.commit())
         throw Error(failure + QLatin1Char('\r') + file.errorString());
 }
